A settings file object reads its file again only when the file changed since that object last read it. This keeps frequent settings reads cheap, but the tests do not check that the shortcut notices a change made elsewhere. Each settings test makes its later changes through the same object that it reads with, so stale values would go unseen. Please cover an object that has already read the file when another settings object saves options, or when the file is hand-edited, replaced at the same length, removed, made unreadable or put back. Settings behaviour itself stays as it is.

The hot path here is reading settings. Values are fetched one key at a time, at the moment they are needed, and TSettingsFile makes that affordable by keeping the text it last read. It reads the file again only when the file's identity differs: its existence, device, inode, size or modification time. A test file has no hot path of its own to speed up, so the useful work is to pin the correctness that this shortcut depends on. Any later attempt to make the check cheaper then has something to fail against.

The present tests leave that side open. The dialog test ends by checking that main.ExcludeRobots is false, after saving and reading through the single object called file. The width test writes the widths through file and reads them back into reread through file again. An object that has just written the file can easily know its new content. Neither test shows what happens when the content changes behind the object's back, which is where a cached text goes wrong.

I extend those two tests because each already has an object that has read the file. In the dialog test, a second object named dialogFile loads the options, sets LastDaysToShow to 7 and ExcludeRobots to true, and saves them. The main window's values are then read through the older object. At present, the last values checked there are 30 days and ExcludeRobots=0. An object that kept its old text would go on giving those, while the new checks require 7 and true.

In the width test, the file is overwritten directly with just LogData2=71, as a hand edit would do. The next read through file must give 71 for entry 2 and leave the other nine entries as reread holds them, including the 1 in entry 0 and the 333 in entry 4. A missing width keeps the one already held, so comparing the whole array checks two things at once: the new text was read, and the missing widths did not fall back to their defaults.

The remaining transitions get a test of their own, because they concern the file's state more than any particular option. It starts with a missing file, which gives the default of 5000, and then creates one with StopBuildTree=6000. A missing file is also a remembered state, so its later appearance has to count as a change. Loading twice while the file holds 6000 checks that the unchanged case gives the same answer.

The sharpest step replaces the file by renaming another one over it, with 7000 in place of 6000. Both texts are 25 bytes long, so an identity check reduced to the size would still answer 6000, and the present tests would probably not notice. I use a rename because both files exist at the same moment and must therefore have different inodes. Rewriting the same file in place at equal length would depend on the timestamp resolution of the file system and could make the test unreliable. Wherever a test writes over the existing file directly, the length changes.

After that, the file is removed and the default of 5000 must return. A directory then takes its place, and loading must raise EVestrelError, since something that exists but is no regular file is an error and must not be answered from the remembered text. Finally the directory goes and a file with 8000 is written, which shows that neither the missing state nor the error sticks to the object.

I considered proving that an unchanged file really is not read a second time, for example by taking away its read permission between two loads. That would depend on which timestamp the identity holds and on the user running the tests, and it would fix the mechanism more than the result. The new checks therefore cover only the values and the error that a caller gets. They need no new include, and the opening comment gains a sentence about this coverage.

@@ -4,7 +4,8 @@
  * covers the in-memory lists (TTextList, TSortedTable) and the loading and saving of the list
  * files in the data folder, including what happens when a list could not be read or written. The
  * fixture gives each test a temporary folder. Put and Content use binary streams, so CRLF and LF
- * line ends compare exactly.
+ * line ends compare exactly. An unchanged settings file is not read again, so the tests also change
+ * it behind the back of an object that has read it and check that the next read sees the change.
  */
 #include "shell/options.h"
 
@@ -67,6 +68,17 @@
               "[Reports]\nLastDaysToShow=30\nExcludeSearshFromRef=1\nTimeZone=-100\n"
               "ExcludeRobots=0\n");
     EXPECT_FALSE(main.ExcludeRobots);
+
+    // What a second object saves counts as a change for the first one, which has read the file
+    // already.
+    TSettingsFile dialogFile(SettingsFileName(folder_));
+    TOptions changed = LoadOptions(dialogFile);
+    changed.LastDaysToShow = 7;
+    changed.ExcludeRobots = true;
+    SaveOptions(dialogFile, changed);
+    ReadSettings(file, main);
+    EXPECT_EQ(main.LastDaysToShow, 7);
+    EXPECT_TRUE(main.ExcludeRobots);
 }
 
 TEST_F(OptionsTest, ColumnWidthsMissingFromTheFileKeepTheOnesHeld) {
@@ -83,6 +95,34 @@
     TMainSettings reread;
     ReadSettings(file, reread);
     EXPECT_EQ(reread.LogDataWidths, main.LogDataWidths);
+
+    // After a hand edit the same object gives the new width. The widths now missing from the file
+    // keep the ones held.
+    Put("Vestrel.ini", "[ColWidths]\nLogData2=71\n");
+    ReadSettings(file, reread);
+    EXPECT_EQ(reread.LogDataWidths, (TLogDataWidths{1, 50, 71, 100, 333, 50, 50, 150, 150, 77}));
+}
+
+TEST_F(OptionsTest, AnObjectThatHasReadTheSettingsSeesLaterChangesOfTheFile) {
+    TSettingsFile file(SettingsFileName(folder_));
+    EXPECT_EQ(LoadOptions(file).StopBuildTree, 5000);  // no file yet
+    Put("Vestrel.ini", "[Log]\nStopBuildTree=6000\n");
+    EXPECT_EQ(LoadOptions(file).StopBuildTree, 6000);
+    EXPECT_EQ(LoadOptions(file).StopBuildTree, 6000);  // unchanged
+
+    // Another file of the same length takes its place, so the size alone does not tell them apart.
+    Put("Vestrel.new", "[Log]\nStopBuildTree=7000\n");
+    fs::rename(folder_ + "Vestrel.new", folder_ + "Vestrel.ini");
+    EXPECT_EQ(LoadOptions(file).StopBuildTree, 7000);
+
+    // Neither a removed file nor one that cannot be read is answered from the text read before.
+    fs::remove(folder_ + "Vestrel.ini");
+    EXPECT_EQ(LoadOptions(file).StopBuildTree, 5000);
+    fs::create_directory(folder_ + "Vestrel.ini");
+    EXPECT_THROW(LoadOptions(file), EVestrelError);
+    fs::remove(folder_ + "Vestrel.ini");
+    Put("Vestrel.ini", "[Log]\nStopBuildTree=8000\n");
+    EXPECT_EQ(LoadOptions(file).StopBuildTree, 8000);
 }
 
 TEST(TimeZoneChoiceTest, StoredValuesMapToTheThreeChoices) {
